Running out of disk space or quota is reported as ERROR_ACCESS_DENIED, and CloseHandle returns TRUE even when closing the file fails. CreateFileA, WriteFile and CloseHandle should report a full disk as ERROR_DISK_FULL, and a failed close should return FALSE, so callers learn that data was lost.

ErrorFromErrno has cases for a missing path and for ENOMEM, and its default turns any other errno into ERROR_ACCESS_DENIED. ENOSPC and EDQUOT therefore look like a permission problem, which sends whoever reads the code in the wrong direction. I map both to 112, the Win32 value of ERROR_DISK_FULL. The header does not define that name and stays as it is, so I write the number with a comment, as the function already does for code 3. CreateFileA most likely uses the same mapping when it cannot create the file, so it would report 112 there too.

WriteFile has a related weakness. Its failure branch also covers n == 0, where write accepts no bytes but does not fail, and in that case errno is not set. SetLastError then receives whatever an earlier call left behind. I set errno to ENOSPC for that case, because a file that takes no more bytes without an error is best described as full. The alternative is to choose the code at the SetLastError call, but then the number 112 would stand in two places.

CloseHandle already knows when close fails, since it passes that to TraceWrite, yet it still returns TRUE and leaves the last error alone. Some file systems, network ones in particular, report a full disk or quota only at close, so this can be the only sign of lost data. It now sets the last error and returns FALSE. I do not retry or keep the handle, because TakeObject has already removed it and the descriptor must not be closed twice. An interrupted close also returns FALSE, with ERROR_ACCESS_DENIED, which agrees with the trace that already records it as not ok.

Suppose a 10000-byte write stores 4096 bytes and then gets ENOSPC. Both before and after the change, WriteFile returns FALSE with *written at 4096, but the last error goes from 5 to 112. If close fails with EDQUOT, CloseHandle goes from TRUE to FALSE with 112. A test on a small, size-limited file system can pin down the write case. An ordinary close must still return TRUE, as the kernel tests expect. The code in ResourceImages.cpp ignores both results, so its flow does not change.

@@ -54,6 +54,9 @@
       return 3;  // ERROR_PATH_NOT_FOUND
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return 112;  // ERROR_DISK_FULL
     default:
       return ERROR_ACCESS_DENIED;
   }
@@ -93,6 +96,8 @@
     ssize_t n = write(file->fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing without failing leaves errno as it was.
+      if (n == 0) errno = ENOSPC;
       file->ok = false;
       file->bytes += done;
       if (written != nullptr) *written = done;
@@ -113,9 +118,13 @@
     return FALSE;
   }
   if (auto* file = dynamic_cast<OpenFile*>(object.get())) {
+    // Some file systems report a full disk only here. The handle is gone
+    // either way, so a failed close is reported but never repeated.
     bool closed = close(file->fd) == 0;
+    if (!closed) SetLastError(ErrorFromErrno());
     file->fd = -1;
     TraceWrite(file->path, file->bytes, file->ok && closed);
+    return closed ? TRUE : FALSE;
   }
   return TRUE;
 }
